The caption check passes whenever its list of cut-off captions is empty. An empty list can mean that every measured caption fits, but also that no caption was measured at all. Nothing shows either that the check would notice a caption that is too wide. The run over the windows should fail when it has measured no caption. The check itself should be tested on small sample windows: an exact fit, one missing pixel, a mnemonic mark, the indicator of check boxes and option buttons, and the captions it leaves out. Otherwise a broken check looks like a clean result.

The test over the windows gathers the result of `check<F>()` for each window into one `QStringList` named `cut` and then asserts `cut.isEmpty()`. That list only receives a caption when `needed > control->width()` holds. The assertion therefore sees failures and nothing else, and it has no way to tell a thorough run from an idle one.

The cause lies in the return type of `captionsCutOff`. The loop goes over all descendant widgets and leaves a control with `continue` when its text is empty, contains a line break or starts with `<`. How many controls get past that condition is known inside the loop, but it is lost at the return. If a change to the conditions made every control take the `continue`, the result would be an empty list, exactly as if all captions fitted.

Two inputs show the gap. Take a window with one caption that needs 130 pixels in a control of 120 pixels. Today 130 > 120 is true, the caption goes into `cut`, and the test fails as it should. Now suppose the loop wrongly skips that caption: `cut` stays empty and `EXPECT_TRUE(cut.isEmpty())` passes. With a count beside the list, a run in which every caption is skipped like this ends with a count of 0, and an assertion that the count is greater than 0 fails.

So I let the check return a small struct, `CaptionReport`, with the number of measured captions and the list of cut-off ones. The counter goes up directly before `neededWidth` is called, after the `continue`, so it counts precisely the captions whose width is compared. Counting at the top of the loop would be wrong, because frames and text boxes would then make the number positive even if no caption were ever measured.

I considered an `int*` output parameter on `captionsCutOff` instead. It would leave the return type alone, but the count would then have to be passed through `check` and through the long chain in the test, next to the list it belongs to. Giving `CaptionReport` its own `operator<<` that adds the counts and appends the lists keeps the chain of windows as it is, and only the variable at its head changes. The windows are still loaded in the same order.

I assert the count over all windows together and not window by window. Some of the windows may legitimately hold no caption of a single plain line, and I have no ground to demand one from each. A total of 0 is a safe sign of a broken check, because the command window, for example, has a button that reads "実行". The sum guards against a check that has gone blind everywhere, which is the failure I can state with certainty.

A count alone does not prove that the comparison is right, so the check also needs cases of its own. A bare `Form` can be constructed with just a name, which makes a sample window cheap: it needs no registry entry and no production window. Each case creates `test::ShowingWorld` first, as the run over the windows does, so the sample controls get their fonts under the same conditions.

The first case is about the boundary. A label with the caption "Save list" gets exactly the width that its own font metrics give for that text, and nothing may be reported. It then gets one pixel less, and the report must be the full line with window name, control name, caption and both widths. If the text needs 50 pixels, width 50 gives 50 > 50, which is false, and width 49 gives 50 > 49, which is true. A slip from `>` to `>=` would fail the first half.

That label sits inside a plain `QWidget` and not directly in the window. The comment in `captionsCutOff` says that nested controls are checked too, and `findChildren` searches recursively by default. Putting the label one level down pins that promise without a case of its own. The plain widget has no caption, so the count for this window must be 1, and that also shows that the counter ignores containers.

The next two cases concern what `neededWidth` adds or leaves out. A button with the caption "&Save" gets the width of "Save" and must pass, since the ampersand is a mnemonic mark and is not drawn. A check box and an option button at the bare width of their text must both be reported, because their indicator needs room as well, and both must pass at the width that `neededWidth` returns. This relies on the style giving the indicator and its spacing a positive width together, which any usable style probably does.

The last case covers the captions that are left out on purpose: a word-wrapped label, a button caption with a line break and a label whose text starts with `<`. All of them are set to a width of 1 pixel, so any caption that slipped through to the comparison would almost certainly be reported. The case expects a count of 0 and an empty list. The line break and the `<` are handled by the condition with `continue`; the word-wrapped label is probably excluded a little earlier, where the text is chosen.

I do not widen what the check covers for the real windows. Measuring the widest line of a caption with line breaks would be tempting, but whether the present windows would pass that has to be checked first, and a test that fails on an untouched program helps nobody. The captions that are compared today are compared in the same way afterwards, and the message for a cut-off one keeps its wording.

For the report line I compare `std::string` values, obtained by joining the list and calling `toStdString()`, as the existing failure message does. GoogleTest prints those readably, whereas a `QStringList` in a failed comparison may come out as raw bytes. The expected widths are computed from the label's font metrics and not written as fixed numbers, so the cases do not depend on which font is installed. The comment at the top of the file gains a sentence about the sample windows, since it otherwise describes only the run over the real ones.

@@ -1,5 +1,6 @@
 // Every caption of a label, button or check box of every window reads in full in
-// the font the window gives it: no caption is wider than its control.
+// the font the window gives it: no caption is wider than its control. The cases on
+// sample windows pin down the check itself.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -76,8 +77,23 @@
     return width;
 }
 
-QStringList captionsCutOff(const Form& window)
-{
+// What the check found in one window or in several: how many captions it measured,
+// and a line for each one that is cut off.
+struct CaptionReport {
+    int measured = 0;
+    QStringList cut;
+
+    CaptionReport& operator<<(const CaptionReport& other)
+    {
+        measured += other.measured;
+        cut << other.cut;
+        return *this;
+    }
+};
+
+CaptionReport captionsCutOff(const Form& window)
+{
+    int measured = 0;
     QStringList cut;
     // Each descendant widget of the window is checked, nested ones included.
     for (const QWidget* control : window.findChildren<QWidget*>()) {
@@ -92,6 +108,7 @@
         // because one line's advance is not their width.
         if (text.isEmpty() || text.contains(u'\n') || text.startsWith(u'<'))
             continue;
+        ++measured;
         const int needed = neededWidth(*control, text);
         // Each failing caption is reported with its window, control, text and both widths, e.g.
         // needs 130 of 120 px.
@@ -101,11 +118,11 @@
                        .arg(needed)
                        .arg(control->width());
     }
-    return cut;
+    return {measured, cut};
 }
 
 template <typename F>
-QStringList check()
+CaptionReport check()
 {
     // forms().get loads the window of type F before its captions are measured.
     return captionsCutOff(forms().get<F>());
@@ -116,8 +133,8 @@
     // ShowingWorld is set up before any window is loaded, so every window below is measured in its
     // fonts.
     test::ShowingWorld world;
-    QStringList cut;
-    cut << check<FormMain>() << check<FormRightLeftNorm>() << check<FormPictureScrollSet>()
+    CaptionReport report;
+    report << check<FormMain>() << check<FormRightLeftNorm>() << check<FormPictureScrollSet>()
         << check<FormGleamorExit>() << check<FormGiveFilter>() << check<FormComment>() << check<FormOmake>()
         << check<FormPrint>() << check<FormRClick5>() << check<FormCommandConbo>() << check<FormOption>()
         << check<FormCDMusic>() << check<FormSendTo>() << check<FormSendApliSet>() << check<FormHatenaDrive>()
@@ -129,7 +146,73 @@
         << check<FormModPic>() << check<FormPastComment>() << check<FormSaveImage>() << check<FormRichText>();
     // Every cut-off caption from every window is listed on one line each, so a single run names
     // all of them.
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+    EXPECT_TRUE(report.cut.isEmpty()) << report.cut.join(u'\n').toStdString();
+    // An empty list says nothing when no caption was measured.
+    EXPECT_GT(report.measured, 0);
+}
+
+// Adds a control with the caption to a sample window.
+template <typename Control>
+Control* addControl(QWidget& parent, const QString& caption)
+{
+    auto* control = new Control(caption, &parent);
+    control->setObjectName(QStringLiteral("Sample"));
+    return control;
+}
+
+TEST(CaptionsFit, ReportsTheFirstMissingPixel)
+{
+    test::ShowingWorld world;
+    Form window(QStringLiteral("FormSample"));
+    // The label lies inside another widget, so nested controls are covered as well.
+    auto* label = addControl<QLabel>(*new QWidget(&window), QStringLiteral("Save list"));
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    label->resize(needed, 20);
+    EXPECT_EQ(captionsCutOff(window).measured, 1);
+    EXPECT_TRUE(captionsCutOff(window).cut.isEmpty());
+    label->resize(needed - 1, 20);
+    const QString expected =
+        QStringLiteral("FormSample.Sample \"Save list\" needs %1 of %2 px").arg(needed).arg(needed - 1);
+    EXPECT_EQ(captionsCutOff(window).cut.join(u'\n').toStdString(), expected.toStdString());
+}
+
+TEST(CaptionsFit, LeavesOutTheMnemonicMark)
+{
+    test::ShowingWorld world;
+    Form window(QStringLiteral("FormSample"));
+    auto* button = addControl<QPushButton>(window, QStringLiteral("&Save"));
+    button->resize(button->fontMetrics().horizontalAdvance(QStringLiteral("Save")), 20);
+    EXPECT_EQ(captionsCutOff(window).measured, 1);
+    EXPECT_TRUE(captionsCutOff(window).cut.isEmpty());
+}
+
+TEST(CaptionsFit, CountsTheIndicator)
+{
+    test::ShowingWorld world;
+    Form window(QStringLiteral("FormSample"));
+    const QString caption = QStringLiteral("Sound");
+    QAbstractButton* const controls[] = {addControl<QCheckBox>(window, caption),
+                                         addControl<QRadioButton>(window, caption)};
+    // The width of the text alone leaves no room for the indicator.
+    for (QAbstractButton* control : controls)
+        control->resize(control->fontMetrics().horizontalAdvance(caption), 20);
+    EXPECT_EQ(captionsCutOff(window).cut.size(), 2);
+    for (QAbstractButton* control : controls)
+        control->resize(neededWidth(*control, caption), 20);
+    EXPECT_TRUE(captionsCutOff(window).cut.isEmpty());
+}
+
+TEST(CaptionsFit, PassesOverWrappedMultiLineAndRichText)
+{
+    test::ShowingWorld world;
+    Form window(QStringLiteral("FormSample"));
+    addControl<QLabel>(window, QStringLiteral("Save list"))->setWordWrap(true);
+    addControl<QPushButton>(window, QStringLiteral("Save\nlist"));
+    addControl<QLabel>(window, QStringLiteral("<b>Save</b>"));
+    for (QWidget* control : window.findChildren<QWidget*>())
+        control->resize(1, 20);
+    EXPECT_EQ(captionsCutOff(window).measured, 0);
+    EXPECT_TRUE(captionsCutOff(window).cut.isEmpty());
 }
 
 } // namespace
